When FCaptLeft is set, a long caption that does not fit in its area loses its beginning, in vertical and horizontal lines alike. The start of the text should stay readable and the end be cut instead. Captions that fit must stay where they are.

With FCaptLeft set, the long caption is aligned so that its end lies next to the box. The vertical branch starts the text at area.Right - tw, and the horizontal branch starts the rotated text at area.Top + tw and lets it run upwards. Both formulas assume that tw is no larger than the extent of the area. If it is larger, the start point falls outside area, and since TextRect clips to area, the first characters disappear. That is the worse end to lose, because the beginning usually tells captions apart. Without FCaptLeft the text already starts at area.Left or area.Bottom, so there the end is what gets cut.

I limit the start point to the area: the vertical start must not lie left of area.Left, and the rotated start must not lie below area.Bottom. This gives an overlong caption the same start as in the case without FCaptLeft. Shrinking the font would make captions in one line differ in size, and shortening the text would change what is displayed, so I prefer to move only the start point.

For a vertical area from 4 to 45 and tw = 60, the text now starts at -15 and its first 19 pixels are clipped. With the limit it starts at 4 and the last 19 pixels are clipped. For a rotated caption with area.Top = 40, area.Bottom = 80 and tw = 50, the start is now 90, which puts the first 10 pixels outside. With the limit it is 80, and the last 10 pixels, next to the box, are cut.

Captions that fit keep their position: tw = 30 still gives 15 in the vertical example and 70 in the rotated one. At an exact fit, both expressions give the same value. The comment on the rotated start point has to mention the overlong case too. A test should compare an overlong caption with FCaptLeft in both orientations, and pin that a short one still ends next to the box.

@@ -266,7 +266,10 @@
     if (!area.IsEmpty()) {
         if (vertical) {
             const int tw = C->TextWidth(FCaptLong);
-            C->TextRect(area, L->FCaptLeft ? area.Right - tw : area.Left, area.Top - 2, FCaptLong);
+            // Left of the box the text ends next to the box. One that is wider than the area starts
+            // at area.Left instead, so that the clipping cuts its end and not its beginning.
+            const int x = L->FCaptLeft ? std::max(area.Left, area.Right - tw) : area.Left;
+            C->TextRect(area, x, area.Top - 2, FCaptLong);
         } else {
             // The rotated font draws; its length along the text is measured
             // with the same font, so the text ends where it is meant to.
@@ -283,8 +286,11 @@
             C->Font()->SetColor(clBlack);
             // Text at 90 degrees runs upwards from its start point. Below the box it starts at
             // area.Top + tw, so that it ends next to the box: area.Top = 40 and tw = 50 start it
-            // at 90. Above the box it starts at area.Bottom, again next to the box.
-            C->TextRect(area, area.Left - 2, L->FCaptLeft ? area.Top + tw : area.Bottom, FCaptLong);
+            // at 90. If that lies beyond area.Bottom, the text is too long for the area and starts
+            // at area.Bottom, so that its end is cut and not its beginning. Above the box it starts
+            // at area.Bottom in any case, which is next to the box there.
+            const int y = L->FCaptLeft ? std::min(area.Top + tw, area.Bottom) : area.Bottom;
+            C->TextRect(area, area.Left - 2, y, FCaptLong);
             C->SetFont(&previous);
         }
     }
